The console sheet tool places every picture by hand at the position where the game cuts it, but most of the sheet is transparent and nothing in the PNG shows where one cell ends and the next begins. A misplaced or overflowing picture is therefore hard to spot before it appears in the menus. Please add an `--outline` option, given before the output path, that frames each cell the game cuts, with touching cells easy to tell apart. The result line should mention the outlines, and `--outline` without a path should give the usage error. The sheet drawn without the option must stay unchanged.

The tool draws one 2048 x 2048 canvas and writes it as a PNG. The positions live in two forms: as prose in the comments and as literal numbers in the drawing calls, such as DrawFramedBox(sheet, 0, 1895) or the icon loop with its 120-pixel steps. The header comment says that the regions sit where the game cuts them and that the rest stays transparent. The written image therefore holds art and empty space, but no sign of the cuts themselves.

That makes a simple mistake hard to see. If a pictogram spills two pixels over its cell, or a strip starts a few pixels off, the PNG looks plausible in any viewer, and the fault only appears once a menu draws a neighbour's edge. The person adjusting the art needs to see the cell borders on top of the art, and the tool is the natural place for that because it already knows the layout.

I want this as an explicit option and not as part of the normal output, since the game loads the normal sheet and must get the same pixels as before. With `--outline` the tool draws everything as usual and then puts the frames on top as the last step before WritePng. Without the option that step is skipped, and the drawing calls before it are untouched.

The frames need the cells as data. A table of blocks fits well, because most regions are regular grids: an origin, a cell size, a number of columns and rows, and a horizontal step. The step has to be separate from the width because the minimap icons are 25 pixels wide but start every 30 pixels. Vertically the cells in each block follow one another directly, so the height serves as the row step. For the hover box I take the width and height from sSeaNodeBox, so that a change of its size carries over. Its header describes three backgrounds of one size stacked, which probably means no gap between them, and that is worth a glance in the first outlined sheet.

I considered making the drawing calls read their positions from the same table, which would remove the duplication. It would touch every placement in the tool and risk shifting the real sheet for the sake of a checking aid. Keeping the table separate has a cost: someone who moves a picture must move its row too. A comment on the table says so, and forgetting it shows up at once as a frame lying beside its picture.

For the frame itself I can use Bevel, which the tool already imports. It draws the top and left sides in one colour and the bottom and right sides in another, so passing the same colour twice gives a closed frame one pixel wide. The frame lies inside the cell, which means that it marks pixels the game really cuts and never covers a neighbour's pixels. Where cells touch, two frames lie side by side, so I alternate magenta and cyan by the sum of row and column. Neither colour resembles the olive and brass palette.

Take the icon with index 12. The icon loop puts it at x = (12 % 10) * 120 = 240 and y = 135 + (12 / 10) * 120 = 255. In the table's icon block it is column 2 of row 1, which gives the same origin of 240, 255, and the odd sum 3 selects cyan. Today a run can only produce the bare badge there; with the option the badge gets a cyan frame from 240 to 359 across and from 255 to 374 down, while the icons beside it get magenta ones.

The argument check needs care. At present any count other than one argument prints the usage text and returns 2, so `--outline out.png` is refused, whereas `--outline` alone is taken as the name of the output file. I test whether the first argument is the option and then require two arguments with it and one without it. A lone `--outline` now gets the usage text and return code 2, a plain path works as before, and the option placed after the path is still refused. The output path is always the last argument, so one pointer to it can serve both WritePng and the final message.

Very small cells deserve a thought. The white patch is 4 x 4 pixels, so its frame leaves only the inner 2 x 2 pixels visible, and the frames on the 10 x 10 hint pieces cover the outer pixels of that art. This is acceptable for a sheet that is only for looking at. To keep such a sheet from being mistaken for the real one, the final line adds "(with outlines)" after the path, and the normal message keeps its text.

A test should pin down two things. The sheet written without the option must be identical to the one written before, byte for byte. With the option, the corner pixels of some chosen cells should carry the expected colour: magenta at 0, 135 for the first icon, cyan at 120, 135 for the second, and magenta at 560, 375 for the first minimap icon. The pixel at 585, 375, in the gap after that icon, should carry neither colour. The three forms of the command line with their return codes make a short addition to that.

@@ -8,7 +8,9 @@
 //                       non-allied port, sea zone (sea_node_box.h)
 //   map-screen panels   listed with their drawing below
 // The rest of the sheet stays transparent (it compresses to almost nothing).
-// Usage: make_console_sheet <output.png>
+// Usage: make_console_sheet [--outline] <output.png>
+// With --outline every cell the game cuts gets a one-pixel frame on top of the
+// art, to check the positions by eye; such a sheet is not for the game.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -273,6 +275,31 @@
 const Col kBrass{176, 150, 92, 255}, kBrassLight{226, 204, 146, 255}, kDarkLine{12, 14, 10, 230};
 const Col kRecess{16, 18, 14, 235};
 
+// The cells the game cuts from the sheet, for --outline: blocks of equal cells,
+// the first at (x, y), the columns step_x apart, the rows directly stacked.
+// A picture that moves in the drawing code has to move here too.
+struct CellBlock {
+  int x, y, w, h;
+  int cols, rows, step_x;
+};
+using SeaBox = console_sheet::sSeaNodeBox;
+const CellBlock kCellBlocks[] = {
+    {0, 135, 120, 120, 10, 2, 120},                                         // icon grid
+    {0, 1895, 45, 45, 3, 3, 45},                                            // framed box pieces
+    {200, 1895, 10, 10, 3, 3, 10},                                          // hint frame pieces
+    {1250, 135, SeaBox::kWidth, SeaBox::kHeight, 1, 3, SeaBox::kWidth},     // sea-node hover box
+    {0, 460, 816, 76, 1, 1, 816},                                           // information bar
+    {0, 560, 208, 34, 1, 1, 208},                                           // command icons background
+    {240, 560, 196, 30, 1, 1, 196},                                         // country name plate
+    {0, 600, 24, 24, 8, 3, 24},                                             // command icons
+    {200, 620, 32, 32, 4, 3, 32},                                           // panel handles
+    {340, 620, 40, 40, 1, 3, 40},                                           // harbour icon
+    {400, 620, 4, 4, 1, 1, 4},                                              // white patch
+    {560, 375, 25, 25, 5, 3, 30},                                           // minimap icons
+    {820, 460, 208, 214, 1, 1, 208},                                        // minimap background
+    {0, 1390, 200, 200, 2, 1, 200},                                         // computer-phase indicator
+};
+
 // A sunken slot: dark fill, shaded top and left, a fine brass line below.
 void Recess(Canvas& s, int x, int y, int w, int h) {
   s.Rect(x, y, w, h, kRecess);
@@ -407,13 +434,27 @@
   DrawComputerIndicator(s, 200, 1390, false);
 }
 
+// Frames every cell just inside its border; the two colours alternate, so that
+// touching cells stay apart.
+void DrawCellOutlines(Canvas& s) {
+  const Col colours[2] = {Col{255, 0, 255, 255}, Col{0, 255, 255, 255}};
+  for (const CellBlock& b : kCellBlocks)
+    for (int row = 0; row < b.rows; ++row)
+      for (int col = 0; col < b.cols; ++col) {
+        const Col c = colours[(row + col) % 2];
+        Bevel(s, b.x + col * b.step_x, b.y + row * b.h, b.w, b.h, 1, c, c);
+      }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_console_sheet <output.png>\n");
+  const bool outline = argc > 1 && std::string(argv[1]) == "--outline";
+  if (argc != (outline ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_console_sheet [--outline] <output.png>\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   constexpr int kSize = 2048;
   Canvas sheet(kSize, kSize);
   for (int i = 0; i < 20; ++i) DrawIcon(sheet, i, 0 + (i % 10) * 120, 135 + (i / 10) * 120);
@@ -421,12 +462,13 @@
   DrawHintFrame(sheet, 200, 1895);
   console_sheet::DrawSeaNodeBackgrounds(sheet, 1250, 135);
   DrawPanelArt(sheet);
-
-  const std::string error = tooldraw::WritePng(sheet, argv[1]);
+  if (outline) DrawCellOutlines(sheet);  // last, so that no art covers the frames
+
+  const std::string error = tooldraw::WritePng(sheet, path);
   if (!error.empty()) {
     std::fprintf(stderr, "make_console_sheet: %s\n", error.c_str());
     return 1;
   }
-  std::printf("wrote %s\n", argv[1]);
+  std::printf("wrote %s%s\n", path, outline ? " (with outlines)" : "");
   return 0;
 }
